The presence tests are looser than they claim. The table of final statuses sets each case up in several steps, so a refresh can run on a half-made case. The checks therefore look only at the last status announced, and a spurious or repeated announcement passes. The test of real changes says the session, its connection and its idle flag change in one turn, but the idle flag is set after that turn. Please make both setups happen in a single turn and check the exact announcements in the table. Also check the administrator's and the unrelated user's view after the whole sequence of changes.

The table test builds each subject step by step from the test body. For a connected session it calls `logIn`, which connects a client and then creates and binds the session inside `inEventLoop`. Only after `logIn` has returned does the body set the idle flag and the intercom summary, and the user's choice comes after the loop over the sessions. The refreshes are zero-delay and run on a later turn of the event loop. Any spin of the loop between these steps can therefore compute and announce a status for a subject that is only partly set up.

With two connected sessions this is more than a possibility. The second `logIn` has to connect another client, which needs the event loop, so refreshes requested for the first session run before the second session exists. Take an idle connected desktop plus a connected mobile session, where the expected status is `Available`. Under the present lines the observer probably hears `Away` for the desktop alone and then `Available`. The check compares `seen.last()` with `Available`, so this list passes.

The checks have to be loose because the setup is loose. For an expected `Offline`, the present condition is `seen.isEmpty() || seen.last() == PresenceStatus::Offline`. A connected desktop whose user chose Offline may produce an empty list or `Available, Offline`, and both are accepted. So is a longer list, as long as it ends in `Offline`. For the other statuses, the list must be non-empty and end in the expected value. A manager that announced the same status twice would pass as well, although announcing each change exactly once is its stated contract.

The test of real changes has a smaller form of the same problem. Its comment promises several triggers in one turn: the session, its connection and its idle flag. In fact `logIn` only hands the session back through a pointer, and `desktop->setIdleState(true)` runs once that turn is over. Whether the login's refreshes have already run by then depends on how the event loop orders them. The test therefore does not reliably exercise the situation it describes.

I fix the setup first, because only then can the checks be strict. In the table, every client of a case connects before any session is made, since connecting is the part that spins the loop. A single `inEventLoop` call then creates all the sessions, binds the connected ones, sets their idle flags and intercom summaries, and applies the choice last. Nothing in that call spins the loop, so the deferred refreshes all see the finished case. The clients stay in the `clients` vector for the rest of the test, and an index that starts at the vector's size before the case matches each connected spec to its own client.

With that in place the expected announcements are exact: one entry with the final status, or none when the status is `Offline`. The idle desktop with the connected mobile session now has to give exactly `Available`, and a preceding `Away` fails. The desktop whose user chose Offline has to give an empty list, because a user who never had a status and comes out as `Offline` has nothing to announce. `Undefined` is not an exception: a subject who chose it while connected still has to be announced once with that value. Repeated refreshes do not disturb this, because the manager compares each result with the status it last announced.

For `logIn` I replace the `UserSession**` output parameter with an optional call that receives the new session in the same turn. Keeping the pointer and documenting the gap would leave the comment in the other test false. A boolean for the idle flag would cover only that one trigger. With the callback, the test of real changes can keep the session pointer and set the idle flag before any refresh. Callers that pass only a user and a client type are unaffected, since the callback is empty by default. `std::function` needs `<functional>`, so the file includes it directly.

I do not use `logIn` in the table any more. It makes one session per turn, so a case with two sessions would again be spread over several turns. Waiting with `settle` between the steps would make the order predictable, but it would also turn the intermediate statuses into expected announcements, which is not what a table of final statuses should describe.

The last check of the test of real changes looks only at Alice, who shares a room with Bob. Dave the administrator and Eve, who shares no room, are not part of that final check, so a mistake in choosing the observers of the later changes, such as going Offline and coming back, could go unnoticed there. I check both at the end as well: Dave must have the same five statuses as Alice, from `BusyWorking` to the second `Sleeping`, and Eve must have none.

What these tests should pin down is the whole sequence each observer hears, not just its end. The direct query of `finalPresenceStatusByUserId` stays in the table beside the exact list, so the computed value and the announced value are still checked separately. The expected final statuses do not change. One point rests on the manager's contract: every refresh, including the one for a new choice, is deferred or at least sees the finished state. Applying the choice last in the turn keeps the table correct in either case.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QPointer>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -55,17 +56,18 @@
     }
 
     /// Connects first, then makes the session and binds it in one turn, as a login does, so
-    /// that no refresh sees the session without its connection.
-    Client logIn(
-        qint64 userId, ClientType clientType = ClientType::Windows, UserSession** session = nullptr)
+    /// that no refresh sees the session without its connection. The given call runs in that
+    /// same turn, before the refreshes the login asks for.
+    Client logIn(qint64 userId, ClientType clientType = ClientType::Windows,
+        const std::function<void(UserSession*)>& inSameTurn = {})
     {
         Client client = connectClient();
         inEventLoop([&] {
             UserSession* made = createSession(userId, clientType,
                 clientType == ClientType::Android ? QStringLiteral("token") : QString());
             bind(client, made);
-            if (session)
-                *session = made;
+            if (inSameTurn)
+                inSameTurn(made);
         });
         return client;
     }
@@ -149,30 +151,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 userId = addSubject(QStringLiteral("subject%1").arg(index++));
+        // Connecting spins the event loop, so the clients connect before the one turn that sets
+        // the whole case up: no refresh sees a half-made case.
+        const size_t firstClient = clients.size();
         for (const SessionSpec& spec : c.sessions) {
-            UserSession* session = nullptr;
-            if (spec.connected) {
-                clients.push_back(logIn(userId, spec.clientType, &session));
-            } else {
-                session = createSession(userId, spec.clientType,
+            if (spec.connected)
+                clients.push_back(connectClient());
+        }
+        inEventLoop([&] {
+            size_t nextClient = firstClient;
+            for (const SessionSpec& spec : c.sessions) {
+                UserSession* session = createSession(userId, spec.clientType,
                     spec.clientType == ClientType::Android ? QStringLiteral("token") : QString());
+                if (spec.connected)
+                    bind(clients[nextClient++], session);
+                session->setIdleState(spec.idle);
+                session->setUserIntercomSummary(UserIntercomSummary(
+                    userId, c.receiveAudio, c.streamAudio, c.receiveCamera, {}));
             }
-            session->setIdleState(spec.idle);
-            session->setUserIntercomSummary(
-                UserIntercomSummary(userId, c.receiveAudio, c.streamAudio, c.receiveCamera, {}));
-        }
-        if (c.choice)
-            presence->setUserDefinedPresenceStatus(userId, *c.choice);
+            if (c.choice)
+                presence->setUserDefinedPresenceStatus(userId, *c.choice);
+        });
         settle();
 
         EXPECT_EQ(presence->finalPresenceStatusByUserId(userId), c.expected);
-        const QList<PresenceStatus> seen = announced(aliceClient, userId);
-        if (c.expected == PresenceStatus::Offline) {
-            EXPECT_TRUE(seen.isEmpty() || seen.last() == PresenceStatus::Offline);
-        } else {
-            ASSERT_FALSE(seen.isEmpty());
-            EXPECT_EQ(seen.last(), c.expected) << "observers were told the final status";
-        }
+        QList<PresenceStatus> expectedSeen;
+        if (c.expected != PresenceStatus::Offline)
+            expectedSeen.append(c.expected);
+        EXPECT_EQ(announced(aliceClient, userId), expectedSeen)
+            << "observers were told the final status once, and nothing of a first Offline";
     }
 }
 
@@ -187,8 +194,10 @@
 
     // Several triggers in one turn: the session, its connection, its idle flag.
     UserSession* desktop = nullptr;
-    const Client bobClient = logIn(bob, ClientType::Windows, &desktop);
-    desktop->setIdleState(true);
+    const Client bobClient = logIn(bob, ClientType::Windows, [&](UserSession* made) {
+        desktop = made;
+        desktop->setIdleState(true);
+    });
     settle();
     const QList<PresenceStatus> expectedSoFar = { PresenceStatus::BusyWorking };
     EXPECT_EQ(announced(aliceClient, bob), expectedSoFar);
@@ -216,6 +225,8 @@
     const QList<PresenceStatus> afterReturn = { PresenceStatus::BusyWorking, PresenceStatus::Away,
         PresenceStatus::Sleeping, PresenceStatus::Offline, PresenceStatus::Sleeping };
     EXPECT_EQ(announced(aliceClient, bob), afterReturn);
+    EXPECT_EQ(announced(daveClient, bob), afterReturn) << "administrators observe every change";
+    EXPECT_TRUE(announced(eveClient, bob).isEmpty()) << "still no room shared";
 }
 
 TEST_F(PresenceStatusManagerTest, AQueryBeforeThePendingRefreshDoesNotSwallowTheAnnouncement)
